The heads-up text is awkward to maintain because the position of each row is written out by hand. Every status line carries its own y value, so inserting a row means renumbering the ones below it. The help screen is split into two lists and a separate M line, and they only read in order when the drawing code is followed. Make the row spacing a single setting, and keep the help text in one list in screen order. What appears on screen must stay exactly as it is, including the help screen without the M line.

The status lines are six rows of white text at x = LINE_X, with y written literally as 420, 400, 380, 360, 340 and 320. The spacing of 20 pixels is never stated; it can only be found by subtracting neighbouring literals. If a maintainer wants another row after "Press H for help.", the four literals from 380 to 320 all have to change. A missed one puts two lines on top of each other, and neither the compiler nor a casual reading would catch it.

The help screen uses the same top row and the same spacing, but expresses them differently. draw_help_screen starts a local y at 420 and subtracts 20 after each line, in three separate pieces of code. The text is divided to match: help_lines comes first, then window_move_line under a condition, then help_lines_after_move. The split exists only because the M line is optional, and a comment has to explain where the second list belongs on the screen.

The victory text is a third variant. victory_line draws at (100, 280), and the line about F1 is drawn at (100, 260). The second position is again one step of 20 below the first, but nothing in the code says so. Anyone changing the spacing would have to recognise that 260 depends on it.

The common cause is that text_line draws at a position and knows nothing about the row after it, so each caller solves the stepping for itself. I want one small type that holds the position of the next line, draws there and moves down. TextColumn does that with an x, a y and the shared LINE_STEP, and TOP_LINE_Y gives the status lines and the help screen their common start.

TextColumn needs two ways to draw. Fixed text goes through draw, which copies it into text_buffer with the "%s" format, just as text_line does now. Rows with values are still formatted into text_buffer by their caller and then drawn with draw_formatted. Both draw in white through draw_text, and both step down exactly once per line, because draw ends by calling draw_formatted.

I considered a single variadic function taking a format and its values, which would make the status rows shorter. The drawback is that the compiler can check a literal format against its arguments when it is passed straight to std::snprintf, but loses that check behind a plain variadic wrapper unless the wrapper carries a compiler-specific attribute. The status lines mix %d, %lld and %2.2f, so I value that check more than the saved lines. Keeping the std::snprintf calls where they are also leaves the 64-bit sums and their comment alone.

For the help screen I put all the text in help_lines, in the order it appears, with window_move_line as one of its elements. The loop skips that element when help_offers_window_move is false. The comparison is between pointers, which is sound here because the array element is initialised from window_move_line itself, so both hold the same address. A table of records with a flag per line would also work, but it would put extra syntax around every string for the sake of one optional line.

The skip has to happen before anything is drawn, so that no gap is left. Suppose the loop has just drawn "F5-F8 change speed." and y is now 200. With help_offers_window_move true, both the present code and the new code draw the M line at 200, then "Tab summary, once a game is over." at 180. With it false, the present code leaves y alone and the Tab line lands at 200. In the new loop, continue bypasses column.draw, so y is still 200 when the Tab line is drawn, and the next two lines follow at 180 and 160.

The status rows can be checked the same way. With map_sx at 10 and map_sy at 12, the present code draws "map_sx=10 map_sy=12" at (LINE_X, 380). In the new code the column starts at 420, the two fixed lines move it to 400 and then 380, and the same text is drawn at 380. The remaining three rows get 360, 340 and 320, so the gold line ends up where it is today. The x, the colour and the contents of text_buffer at each draw_text call are also the same.

The victory lines must not become an ordinary column. victory_line always draws in the same row, so when several flags are set their lines share it, and stepping down for each would change the picture. I therefore give each call a fresh TextColumn at VICTORY_X and VICTORY_Y, which are 100 and 280. The F1 line is placed at VICTORY_Y - LINE_STEP, which is 260, so its dependence on the spacing is finally written down. Separating the overlapping lines would be a visible decision of its own, and it does not belong in a restructuring meant to preserve the screen.

Nothing outside these functions has to change. The drawing functions keep their names and parameters, and help_offers_window_move remains the global that the platform sets. The frame code calls draw_heads_up, and the benchmark calls draw_status_lines and draw_title_picture directly; those calls keep working as they are. The new type and constants sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down pixels, since the promise is that the overlay does not change. The most useful cases are the status lines, the help screen with help_offers_window_move true and again with it false, and a frame with a victory flag set. The false case matters most, because a misplaced skip would leave an empty row where the M line belongs. Any existing checks on the rendered heads-up text should hold without new expected values, and that still has to be confirmed by running them.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Where the status lines and the help screen start, and how far apart the
+// rows of all heads-up text are.
 constexpr int LINE_X = 40;
+constexpr int TOP_LINE_Y = 420;
+constexpr int LINE_STEP = 20;
 
-void text_line(int x, int y, const char* text) {
-    std::snprintf(text_buffer, sizeof text_buffer, "%s", text);
-    draw_text(x, y, 255, 255, 255);
-}
+// White text lines one under the other: each is drawn at (x, y), and y then
+// moves down to the next row.
+struct TextColumn {
+    int x;
+    int y;
 
+    // Draws the line its caller has formatted into text_buffer.
+    void draw_formatted() {
+        draw_text(x, y, 255, 255, 255);
+        y -= LINE_STEP;
+    }
+
+    void draw(const char* text) {
+        std::snprintf(text_buffer, sizeof text_buffer, "%s", text);
+        draw_formatted();
+    }
+};
+
+// The one help line that is left out where M cannot work; the lines below it
+// then move up a row.
+const char* const window_move_line = "M move window.";
+
+// The help screen from top to bottom.
 const char* const help_lines[] = {
     "WIN32KELDMARKREZUVURAR006 HELP",
     "F1 start new game.",
@@ -30,57 +52,52 @@
     "Right click move and attack.",
     "ESC quit.",
     "F5-F8 change speed.",
-};
-// Shown below the M line, or in its place where M cannot work.
-const char* const help_lines_after_move[] = {
+    window_move_line,
     "Tab summary, once a game is over.",
     "N board map, click it to move there.",
     "E pause half a second.",
 };
-const char* const window_move_line = "M move window.";
 
 bool any_victory() { return victory_empire_0 || victory_empire_1 || victory_tie; }
 
+// The row shared by the lines of all victory flags; the line about a new
+// game stands one row below it.
+constexpr int VICTORY_X = 100;
+constexpr int VICTORY_Y = 280;
+
 void victory_line(const char* who) {
     std::snprintf(text_buffer, sizeof text_buffer, "%s VICTORY VICTORY VICTORY", who);
-    draw_text(100, 280, 255, 255, 255);
+    TextColumn{VICTORY_X, VICTORY_Y}.draw_formatted();
 }
 
 }  // namespace
 
 void draw_status_lines(int cursor_cx, int cursor_cy) {
-    text_line(LINE_X, 420, "WIN32KELDMARKREZUVURAR006");
-    text_line(LINE_X, 400, "Press H for help.");
+    TextColumn column{LINE_X, TOP_LINE_Y};
+    column.draw("WIN32KELDMARKREZUVURAR006");
+    column.draw("Press H for help.");
     std::snprintf(text_buffer, sizeof text_buffer, "map_sx=%d map_sy=%d", map_sx, map_sy);
-    draw_text(LINE_X, 380, 255, 255, 255);
+    column.draw_formatted();
     // Each side sees its own empire's selection and gold.
     const int own = local_empire == 1 ? 1 : 0;
     std::snprintf(text_buffer, sizeof text_buffer, "selected_unit=%d", selection_of(own));
-    draw_text(LINE_X, 360, 255, 255, 255);
+    column.draw_formatted();
     // The cell under the cursor, unclamped; summed in 64 bits since the view
     // centre can be scrolled anywhere.
     std::snprintf(text_buffer, sizeof text_buffer, "map_ex=%lld map_ey=%lld",
                   static_cast<long long>(map_sx) + cursor_cx, static_cast<long long>(map_sy) + cursor_cy);
-    draw_text(LINE_X, 340, 255, 255, 255);
+    column.draw_formatted();
     std::snprintf(text_buffer, sizeof text_buffer, "empire_%d_gold=%2.2f", own, units[own].gold);
-    draw_text(LINE_X, 320, 255, 255, 255);
+    column.draw_formatted();
 }
 
 bool help_offers_window_move = true;
 
 void draw_help_screen() {
-    int y = 420;
+    TextColumn column{LINE_X, TOP_LINE_Y};
     for (const char* line : help_lines) {
-        text_line(LINE_X, y, line);
-        y -= 20;
-    }
-    if (help_offers_window_move) {
-        text_line(LINE_X, y, window_move_line);
-        y -= 20;
-    }
-    for (const char* line : help_lines_after_move) {
-        text_line(LINE_X, y, line);
-        y -= 20;
+        if (line == window_move_line && !help_offers_window_move) continue;
+        column.draw(line);
     }
 }
 
@@ -108,7 +125,7 @@
     }
     if (any_victory()) {
         draw_title_picture();
-        text_line(100, 260, "Press F1 to start a new game.");
+        TextColumn{VICTORY_X, VICTORY_Y - LINE_STEP}.draw("Press F1 to start a new game.");
         help_shown = 0;
     }
 }
